The wind booster tests repeat the same mechanical steps. The four tests that use a known letter list all start the game and then hand the list over as two separate statements. The button's name is spelled out at each click and each state check, and the test for a dimmed letter writes out its pointer events and colour lookups in full. This buries what each test is about. Please remove this repetition so that the test bodies read as booster behaviour. Every existing check must keep its expected value, tolerance and frame timing.

The file drives the wind booster through its button and reads the outcome back. The fixture already has `Restart`, which gives the booster a known list, but it covers only half of the usual opening. Four of the five tests call `StartGame()` and then `Restart(...)`, and the order matters, because `Restart` uses `game->GetWordMap()` and the booster found in the running scene. That rule currently lives only in the comment at the top of the file, and each test has to follow it by hand.

The second repetition is the string `"WindButton"`. It appears in each `Click` and each `Interactable` call, although a file about the wind booster has only one button to press. A misspelt name would probably not fail cleanly: the fixture helper looks the object up by path and dereferences the result, so a typo would more likely crash the test than report a failed check. Writing the name once for clicking and once for reading the state reduces that risk and shortens the lines.

The third repetition is in `ABlownLetterStaysDimWhenSelectedAndReleased`. That test fetches the event system, queues a `Down`, a `Drag` and an `Up`, each with pointer 0 and a `CellScreen` position, and steps the game after each event. It also spells out `x->GetText().GetColor().a` three times. The story is simple: press the neighbour, drag onto the blown letter, release. The reader has to extract it from the plumbing.

I want a few small members on `WindBoosterTest`: `StartWith` for the opening, `ClickWind` and `WindInteractable` for the button, `Unneeded` for the remaining list, `LetterAlpha` for a cell's letter, and `PointAt` for one pointer event followed by some frames. They belong in this fixture and not in the shared booster fixture, because the other booster tests have no use for the wind-specific ones, and only this file needs to change.

I considered letting `Restart` start the game itself. That does not work, because the single-letter test calls `Restart({})` a second time in a game that is already running, to check that an empty list leaves the button inactive. Building another scene there would change what the test exercises. So `Restart` keeps its meaning, and `StartWith` is `StartGame()` followed by `Restart`. Moving `StartGame()` into `SetUp` is no better, since the difficulty test must call `SetDifficultyModifier(0.5f)` before the game starts.

I also considered a helper that contains the `EXPECT_NEAR` for the dimmed alpha. It would save a little more text, but a failure would then be reported at the helper's line instead of the line in the test. `LetterAlpha` therefore only returns the value. The three checks stay in the test body with 0.35f, the 1e-3 tolerance and the "selected" and "released" messages, so a failure still points at the moment that broke.

Timing is the part to be careful with, because the tests count frames. In the dimmed-letter test, the present code steps one frame after `Down`, 20 after `Drag` and 30 after `Up`, which makes 51 frames in all. `PointAt` takes the frame count with a default of 1, so the three calls step 1, 20 and 30 frames in the same order. `ClickWind` passes its count straight to `Click`, so the counts 5, 30 and 1 used today reach the same function unchanged.

The halving test shows that the values hold. It starts with nine letters and clicks five times, each time with 5 extra frames. Today the recorded sizes are 5, 3, 2, 1 and 0, the button ends up inactive, and the stock falls from nine to 4. With the helpers, the same list goes through `StartWith` to the same `Restart`, and the loop clicks the same button and reads the size of the same vector, so the expected sequence and the final stock are identical.

One detail does differ: the present test keeps a `Cell*` in `x` across the drag, while `LetterAlpha({3, 0})` asks the board for the cell each time. The drag covers only T and X in the first row, which is not one of the level's words, so the level goes on and the board should return the same cell. The position for each pointer event is still computed just before that event is queued, as it is now.

`Unneeded` returns a const reference, like the accessor it wraps. The difficulty test binds that reference and then checks membership and the count of 19, so it reads the booster's own list and not a copy. That test keeps its plain `StartGame()`, because the booster's own choice of letters is what it examines, and handing over a list would defeat its purpose.

The comment at the top says that a known list is handed over through `Restart` after the game starts. That would no longer describe how most tests begin, so it has to name `StartWith` and say when `StartGame` is called alone. No new case is needed, since no behaviour changes. The five existing tests pin down what matters, and they should pass with the same expectations as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the wind booster in a running game by clicking its button, then reads back the letters it
- * still counts as unneeded, the button state, the inventory and the board's cells. A test starts
- * the game first and then, except where the booster's own choice is under test, hands it a known
- * list through Restart, so the result of a click can be worked out by hand.
+ * still counts as unneeded, the button state, the inventory and the board's cells. A test begins
+ * with StartWith, which starts the game and hands the booster a known list, so the result of a
+ * click can be worked out by hand. Only where the booster's own choice is under test does it call
+ * StartGame alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,63 +25,68 @@
     void Restart(std::vector<CoordinatesInt> unneeded) {
         Wind()->Initialize(game->GetWordMap(), std::move(unneeded));
     }
+    // Starts the game, then replaces the booster's own list with a known one.
+    void StartWith(std::vector<CoordinatesInt> unneeded) {
+        StartGame();
+        Restart(std::move(unneeded));
+    }
+    void ClickWind(int frames) { Click("WindButton", frames); }
+    bool WindInteractable() { return Interactable("WindButton"); }
+    const std::vector<CoordinatesInt>& Unneeded() { return Wind()->UnneededCoordinates(); }
+    float LetterAlpha(CoordinatesInt cell) { return GetBoard().GetCell(cell)->GetText().GetColor().a; }
+    // Queues one pointer event on a cell, then lets `frames` frames pass.
+    void PointAt(PointerEventKind kind, CoordinatesInt cell, int frames = 1) {
+        EventSystem::Of(*engine).QueuePointer(kind, 0, CellScreen(cell));
+        Step(frames);
+    }
     static bool Contains(const std::vector<CoordinatesInt>& list, CoordinatesInt c) {
         return std::find(list.begin(), list.end(), c) != list.end();
     }
 };
 
 TEST_F(WindBoosterTest, EachUseBlowsAwayHalfOfTheLettersLeftAndAtLeastOne) {
-    StartGame();
-    Restart({{3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {0, 3}, {2, 3}, {3, 3}});
+    StartWith({{3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {0, 3}, {2, 3}, {3, 3}});
     std::vector<std::size_t> left;
     for (int use = 0; use < 5; ++use) {
-        EXPECT_TRUE(Interactable("WindButton")) << "use " << use;
-        Click("WindButton", 5);
-        left.push_back(Wind()->UnneededCoordinates().size());
+        EXPECT_TRUE(WindInteractable()) << "use " << use;
+        ClickWind(5);
+        left.push_back(Unneeded().size());
     }
     // Half is rounded down but is at least one: 9 loses 4, 5 loses 2, 3 loses 1, 2 loses 1, and
     // the last letter goes alone.
     EXPECT_EQ(left, (std::vector<std::size_t>{5, 3, 2, 1, 0}));
-    EXPECT_FALSE(Interactable("WindButton"));
+    EXPECT_FALSE(WindInteractable());
     EXPECT_EQ(Inventory().wind, 4);
 }
 
 TEST_F(WindBoosterTest, ASingleLetterGoesInOneUseAndALevelWithoutSuchLettersStartsInactive) {
-    StartGame();
-    Restart({{4, 4}});
-    Click("WindButton", 5);
-    EXPECT_TRUE(Wind()->UnneededCoordinates().empty());
-    EXPECT_FALSE(Interactable("WindButton"));
+    StartWith({{4, 4}});
+    ClickWind(5);
+    EXPECT_TRUE(Unneeded().empty());
+    EXPECT_FALSE(WindInteractable());
     Restart({});
-    EXPECT_FALSE(Interactable("WindButton"));
+    EXPECT_FALSE(WindInteractable());
 }
 
 TEST_F(WindBoosterTest, ABlownLetterStaysDimWhenSelectedAndReleased) {
-    StartGame();
-    Restart({{3, 0}});
-    Click("WindButton", 30);
-    Cell* x = GetBoard().GetCell({3, 0});
-    EXPECT_NEAR(x->GetText().GetColor().a, 0.35f, 1e-3);
-    auto& events = EventSystem::Of(*engine);
+    StartWith({{3, 0}});
+    ClickWind(30);
+    EXPECT_NEAR(LetterAlpha({3, 0}), 0.35f, 1e-3);
     // The drag starts on the neighbouring cell and ends on the blown one, so the blown letter is
     // selected as part of a word.
-    events.QueuePointer(PointerEventKind::Down, 0, CellScreen({2, 0}));
-    Step();
-    events.QueuePointer(PointerEventKind::Drag, 0, CellScreen({3, 0}));
-    Step(20);
-    EXPECT_NEAR(x->GetText().GetColor().a, 0.35f, 1e-3) << "selected";
-    events.QueuePointer(PointerEventKind::Up, 0, CellScreen({3, 0}));
-    Step(30);
-    EXPECT_NEAR(x->GetText().GetColor().a, 0.35f, 1e-3) << "released";
+    PointAt(PointerEventKind::Down, {2, 0});
+    PointAt(PointerEventKind::Drag, {3, 0}, 20);
+    EXPECT_NEAR(LetterAlpha({3, 0}), 0.35f, 1e-3) << "selected";
+    PointAt(PointerEventKind::Up, {3, 0}, 30);
+    EXPECT_NEAR(LetterAlpha({3, 0}), 0.35f, 1e-3) << "released";
 }
 
 TEST_F(WindBoosterTest, TheFlyingCopiesLeaveAndAreGoneAfterASecond) {
-    StartGame();
     // Half of two is one, so a single use adds one child to the overlay.
-    Restart({{3, 0}, {4, 0}});
+    StartWith({{3, 0}, {4, 0}});
     Object& overlay = GetBoard().OverlayRectTransform().GetObject();
     std::size_t before = overlay.ChildCount();
-    Click("WindButton", 1);
+    ClickWind(1);
     EXPECT_EQ(overlay.ChildCount(), before + 1);
     Step(70);
     EXPECT_EQ(overlay.ChildCount(), before);
@@ -89,7 +95,7 @@
 TEST_F(WindBoosterTest, LettersOfWordsDroppedByTheDifficultyCountAsUnneeded) {
     remoteConfig.SetDifficultyModifier(0.5f);  // keeps CAT and DOG of three words
     StartGame();
-    const auto& unneeded = Wind()->UnneededCoordinates();
+    const auto& unneeded = Unneeded();
     EXPECT_EQ(game->GetWordMap().Count(), 2u);
     EXPECT_TRUE(Contains(unneeded, {0, 2}));
     EXPECT_TRUE(Contains(unneeded, {2, 2}));
